The service window test for one exchange at a time tries just three clicks during a clock read: power-down, the dump and the first fill. The other buttons that talk to the logger could start sending in the middle of an exchange and the test would still pass. The documented refusal, when some other part of the program holds the USB link, is not covered in this file. Please cover each button that talks to the logger in both situations, with valid inputs. When another exchange holds the link, a click must send nothing and show the device-busy message.

OneExchangeAtATime queues a lambda that runs while the clock read is waiting, and that lambda clicks three buttons: CMD_PwDown_Click, Cmd_Dump_Click and Cmd_ClsEeprom0to255_Click. The check that follows is strong, because Take must return the single clock request "240,241,70,0,0,0,0,2". It only speaks for the buttons that are clicked, though. If CmdSendNewSN2Dev_Click lost its protection, nothing in this test would notice.

ServiceModel promises more than that. Its header says that every handler that talks to the logger runs with the USB link held, and that the handlers do nothing while the model is busy. It also describes a second situation: a handler asked inside another exchange's waits is refused the link, sends nothing and tells the user that the device is communicating. The second situation differs from the first, because there the model itself is idle and only the link is taken.

Both situations need the same set of clicks, so I want one list of the buttons in the fixture class rather than two hand-written sequences that can drift apart. DeviceButtons returns eleven entries, each with a name for the failure output and a function that performs the click. Both connect indexes and both fills have their own entries. Timer1_Timer and TXT_SetVal_KeyUp stay out, since the clock tick and the key release are not exchanges with the logger.

Input values matter here. A fill with a bad value or a serial with a wrong character is refused before anything goes out, so such a click would send nothing for the wrong reason. The present lambda avoids this for its one fill by setting TXT_SetVal to "1". The list does the same centrally, and also sets NewSn to "12345678". The two count boxes get their texts from Load, which the fixture's constructor already calls.

In OneExchangeAtATime the three calls become a loop over the list. If the serial write were unprotected, the present lambda would still leave only the clock request in the log and the test would pass. With the loop, a serial write that slipped through would add its own request, beginning with 240,241,61, and the comparison with the single clock request would fail. The comment that speaks of three clicks has to change too, because it would no longer be true.

For the refusal I take a DeviceLease on SharedDevice::UsbLink directly in the test. It stands for any other exchange, and it avoids depending on a second window or a second model. The place of the click is the delicate part. The lease rules allow the holder's own steps to take the link again, so calling a handler straight from the test body would probably succeed. The click therefore has to arrive through pumped events, which is why I queue it and then call WaitMs(1), just as the existing test queues its lambda for the clock read's waits.

Each refused click should then produce exactly one message, "设备正在通讯中，请稍后再读取数据。", which is the text the header gives. Comparing the whole message list also rules out a stray "ok" from a fill. I clear ui.calls after every button, so a missing or doubled message is attributed to the right name through SCOPED_TRACE. A clicked flag shows that the queued step really ran; without it, a failure to deliver the click would look like a fault in the handler.

After the loop the logger must have received nothing, and List1 must still be empty, so a refused power-down does not claim in the log that the command was sent. Busy must be false after each refusal as well, because a model left busy would ignore its later clicks. I do not pin whether a click during the model's own exchange shows a message; that test stays with what reaches the logger and the model's state.

A test that expects silence needs a control, so once the lease goes out of scope the same buttons are clicked again with the link free, and each must send at least one report. For the clock button that means an empty log while the lease is held and "240,241,70,0,0,0,0,2" afterwards. I check only that something was sent and do not repeat the exact reports here. The power-down switches the simulated logger off, so PowerOn follows every click and the result does not depend on the order of the list.

I considered adding a few more direct calls to the existing lambda and leaving it at that. It would be shorter, but it would not touch the refused lease, and the new test would need the same calls a second time. On the include side, DeviceOwner.h now supplies a type that the test names itself and functional supplies the click type, so both are included directly. Production code does not change, and the checks already in OneExchangeAtATime all keep their expected values.

@@ -2,9 +2,12 @@
 // every button, what the window then shows, the checks made before anything is sent, and the
 // answers it must cope with.
 #include "config/ServiceModel.h"
+#include "core/DeviceOwner.h"
 #include "tests/config/ServiceFixture.h"
 
 #include <QCoreApplication>
+
+#include <functional>
 
 namespace qz::testing {
 namespace {
@@ -20,6 +23,30 @@
   // Loaded at the fixture's time, 2026-04-30 10:20, which shows up again in the serials made from
   // the clock.
   ServiceModelTest() { model.Load(); }
+  struct DeviceButton {
+    const char* name;
+    std::function<void()> click;
+  };
+  // Every button that talks to the logger. Valid values are typed in first, so that a bad one
+  // cannot be the reason why a button sends nothing.
+  std::vector<DeviceButton> DeviceButtons() {
+    model.TXT_SetVal = "1";
+    model.NewSn = "12345678";
+    return {
+        {"Cmd_Conn(0)", [this] { model.Cmd_Conn_Click(0); }},
+        {"Cmd_Conn(1)", [this] { model.Cmd_Conn_Click(1); }},
+        {"Cmd_Clock_Read", [this] { model.Cmd_Clock_Read_Click(); }},
+        {"Cmd_ClsEeprom0to255", [this] { model.Cmd_ClsEeprom0to255_Click(); }},
+        {"Cmd_ClsEeprom256to512", [this] { model.Cmd_ClsEeprom256to512_Click(); }},
+        {"Cmd_Dump", [this] { model.Cmd_Dump_Click(); }},
+        {"CMD_GetSN", [this] { model.CMD_GetSN_Click(); }},
+        {"CmdSendNewSN2Dev", [this] { model.CmdSendNewSN2Dev_Click(); }},
+        {"Cmd_qzXx_At24c512Num", [this] { model.Cmd_qzXx_At24c512Num_Click(); }},
+        {"Cmd_QzResetup", [this] { model.Cmd_QzResetup_Click(); }},
+        {"CMD_PwDown", [this] { model.CMD_PwDown_Click(); }},
+    };
+  }
+
   // Comes after the base class in construction, so the status handed to it already exists.
   ServiceModel model{status};
 };
@@ -457,19 +484,15 @@
       QCoreApplication::instance(),
       [&] {
         seenBusy = model.Busy();
-        // A click that arrives while the clock is being read does nothing.
-        model.CMD_PwDown_Click();
-        model.Cmd_Dump_Click();
-        // A valid value, so that a bad one cannot be the reason why the fill sends nothing.
-        model.TXT_SetVal = "1";
-        model.Cmd_ClsEeprom0to255_Click();
+        // Clicks that arrive while the clock is being read send nothing, whichever button it is.
+        for (const DeviceButton& b : DeviceButtons()) b.click();
       },
       Qt::QueuedConnection);
   model.Cmd_Clock_Read_Click();
   // Shows that the clicks really fell inside the exchange; otherwise the checks after it would
   // prove little.
   EXPECT_TRUE(seenBusy);
-  // The clock request alone: none of the three clicks was sent at once or kept for later.
+  // The clock request alone: none of the clicks was sent at once or kept for later.
   EXPECT_EQ(Take(), QStringList{"240,241,70,0,0,0,0,2"});
   EXPECT_TRUE(Model().Powered());
   EXPECT_TRUE(model.List1.empty());
@@ -481,5 +504,39 @@
   EXPECT_FALSE(model.Busy());
 }
 
+TEST_F(ServiceModelTest, InsideAnotherExchangeEachButtonSaysTheDeviceIsBusy) {
+  {
+    // Stands for an exchange of another part of the program; the model itself is idle.
+    const DeviceLease other(SharedDevice::UsbLink);
+    ASSERT_TRUE(other.Held());
+    for (const DeviceButton& b : DeviceButtons()) {
+      SCOPED_TRACE(b.name);
+      bool clicked = false;
+      // Queued, so the click comes inside the wait; the holder's own steps may take the link again.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [&] {
+            clicked = true;
+            b.click();
+          },
+          Qt::QueuedConnection);
+      WaitMs(1);
+      EXPECT_TRUE(clicked);
+      EXPECT_EQ(ui.Messages(), QStringList{"设备正在通讯中，请稍后再读取数据。"});
+      EXPECT_FALSE(model.Busy());
+      ui.calls.clear();
+    }
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_TRUE(model.List1.empty());
+  }
+  // With the link free the same clicks do send, so the lease was what held them back.
+  for (const DeviceButton& b : DeviceButtons()) {
+    b.click();
+    EXPECT_FALSE(Take().isEmpty()) << b.name;
+    // The power-down must not silence the logger for a button after it.
+    Model().PowerOn();
+  }
+}
+
 }  // namespace
 }  // namespace qz::testing
